decrypt_object_strings passes every string it reaches through the document key, but PDF stores some strings of an encrypted file in clear: those in a cross-reference stream's dictionary, those in the /Encrypt dictionary, and the DER value in a signature's /Contents. Decrypting them turns good data into garbage, so a file identifier or a signature value read from such a document cannot be trusted. These strings should come back exactly as the file holds them. A signature /Contents that a writer did encrypt must still be decrypted, and so must the signature's other strings.

decrypt_object_strings walks an object and hands each string to the handler under the object's number and generation. For a Dictionary or a Stream, the present code loops over all entries and recurses into each value, with no look at what kind of dictionary it is. The only early exit at the top is strings_are_encrypted(), which covers the whole document and says nothing about single strings.

PDF does not encrypt every string of an encrypted file. A cross-reference stream's dictionary is in clear because it has to be read before any key exists. The /Encrypt dictionary is in clear because the key is derived from its values. The signature value in /Contents is in clear because it is written into a reserved gap after the rest of the file is laid out. All three can reach this walk, since the document code calls it on a loaded object as soon as the handler has a key.

The damage depends on the cipher. RC4 has no integrity or padding check, so decryption accepts any input and the clear string is silently replaced by noise. With AES the attempt usually fails on length or padding, and a failed string stays as it was, so the value often survives by luck. I don't want correctness to rest on that luck, because a random last block can still end in valid padding.

stream_is_encrypted already has half of the rule: it returns false for a stream whose /Type is XRef. The body of such a stream is therefore left alone while the strings of its dictionary are not, which is inconsistent within one object. I move that test into is_xref_stream and use it in both places, so the two answers cannot drift apart. In stream_is_encrypted it still comes first, and the /Metadata test after it reads the same type pointer as before.

For the walk, I split the shared Stream and Dictionary case. A stream first asks is_xref_stream and stops if the answer is true; otherwise it falls through to the dictionary handling. A plain dictionary that happens to carry /Type /XRef is not a cross-reference stream, so it doesn't take that exit and is walked as it is now.

The /Encrypt dictionary needs recognising by its contents, since the walk receives only numbers and an object, not the trailer. Its /Type is not something to rely on. I require a /Filter name, an integer /R and strings under both /O and /U, a combination I know in no other PDF dictionary. An additional-actions dictionary can have a /U entry, for instance, but that entry is an action and not a string. Comparing /O and /U with the values held in the handler is an alternative, but the parser may normalise their lengths, and then the comparison would fail on the very object it is meant to find.

The signature case takes the most care. The obvious rule is to skip /Contents whenever /ByteRange is present. However, some writers do encrypt that string along with all the others, and this program's own serializer probably makes no exception for it either; that still has to be checked. A flat skip would hand such files back as ciphertext where they read correctly today. So I look at the value itself and leave it alone only when it is recognisably a signature in clear.

The recognisable form is a DER value followed by zero padding. The reserved gap is larger than the signature, and the unused part is filled with zeros. is_padded_der_value accepts a SEQUENCE, tag 0x30, which is how a CMS signature starts, or an OCTET STRING, tag 0x04, which is how a bare PKCS#1 signature is stored. It then reads the length, checks that the value fits in the string, and demands that every byte after it is zero. Ciphertext passes the tag test now and then, but it very rarely passes the tag, the length and the padding together.

Take a /Contents of 30 03 02 01 05 00 00 00 beside a /ByteRange in an RC4 document. Under the present loop it goes to the cipher like any other entry and comes back as eight unrelated bytes. Under the new code the header is 2 bytes, the length is 3, and the remaining 3 bytes are zero, so the entry is skipped and the eight bytes come back unchanged. If the same dictionary has a /Reason string, it is still decrypted, because only the entry named Contents is passed over.

Now take an encrypted /Contents that begins with 9C 41. The first byte is neither 0x30 nor 0x04, so the check returns false at once and the loop decrypts the string as it does now. The same happens when the bytes start 30 82 FF FF in a string of 300 bytes: the length reads as 65535, only 296 bytes follow the 4-byte header, and the value is not taken for DER.

A few boundaries matter in the length reader. A string shorter than 2 bytes has no header and is rejected. A first length byte of 0x80 means an indefinite length, which DER does not allow, so a count of 0 is rejected, as is a count above 4. The size check on the length bytes comes before they are read, and the subtraction data.size() - header cannot wrap because the header is known to lie inside the string. I keep the length in a uint64_t so that four length bytes fit on any platform.

I test for /ByteRange with contains instead of asking for an array, because its value may be an indirect reference that this walk does not resolve. A signature dictionary is often a direct value inside a form field, so the check has to run at every dictionary level and not just on the outermost object. Annotations also use /Contents, for their text, but they carry no /ByteRange and so go on being decrypted. The result is computed once before the loop starts, so it does not depend on the order of the entries or on what the loop has already replaced.

The cost is small: a few key lookups per dictionary, and a scan of the padding only where a /Contents beside a /ByteRange starts with an accepted tag and a length that fits. The padding scan uses std::all_of, so I include <algorithm> directly. The file's opening comment and the comment above decrypt_object_strings should both mention the strings left in clear. The declaration's comment, which speaks of decrypting every string, can be reworded separately, since this work stays in the implementation.

Tests should use an RC4 handler, since there a wrongly decrypted string always shows. They should pin that /ID in a stream of /Type /XRef, and /O and /U in an /Encrypt dictionary, are unchanged after the call. For signatures, one case should keep a zero-padded DER /Contents while its /Reason is decrypted, also when the signature is nested in a field. Another should encrypt the same /Contents first and expect the DER value back. A /Contents without /ByteRange, and a DER value followed by a non-zero byte, should both still go through the cipher.

@@ -5,9 +5,13 @@
  * one. For RC4 and AES-128 each call to decrypt first derives a key from the object and generation
  * numbers, while AES-256 uses the file key directly. For streams, the caller is expected to ask
  * stream_is_encrypted, decrypt the body, and drop the /Crypt entry with without_crypt_filter
- * before the other filters run.
+ * before the other filters run. decrypt_object_strings leaves alone the strings that a PDF file
+ * stores in clear: those of a cross-reference stream's dictionary, those of the /Encrypt
+ * dictionary, and a signature value that is recognisably not encrypted.
  */
 #include "encryption/handler.hpp"
+
+#include <algorithm>
 
 #include "crypto/cipher.hpp"
 #include "crypto/policy.hpp"
@@ -22,6 +26,33 @@
 constexpr std::string_view kHandlerTarget = "pdf_kiln::encryption::handler";
 constexpr std::string_view kDocumentTarget = "pdf_kiln::document";
 constexpr std::string_view kAesRefused = "AES algorithm rejected by active CryptoProvider's policy";
+
+// The DER tags a signature value starts with: a CMS signature is a SEQUENCE, a bare PKCS#1
+// signature is wrapped in an OCTET STRING.
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerOctetString = 0x04;
+
+// Whether `data` is one DER value of those two types followed by nothing but zero bytes. Writers
+// reserve more room than the signature needs and fill the rest with zeros, so 30 03 02 01 05 00 00
+// passes. Ciphertext hardly ever does: its tag, length and padding would all have to fit.
+bool is_padded_der_value(ByteView data) {
+    if (data.size() < 2) return false;
+    if (data[0] != kDerSequence && data[0] != kDerOctetString) return false;
+    size_t header = 2;
+    uint64_t length = data[1];
+    if (data[1] >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, most significant
+        // first. A count of 0 would be an indefinite length, which DER does not have.
+        const size_t count = data[1] & 0x7F;
+        if (count == 0 || count > 4 || data.size() < header + count) return false;
+        length = 0;
+        for (uint8_t b : data.subspan(header, count)) length = (length << 8) | b;
+        header += count;
+    }
+    if (length > data.size() - header) return false;
+    const ByteView padding = data.subspan(header + static_cast<size_t>(length));
+    return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
 
 // The data starts with its 16-byte IV and the ciphertext follows. A key longer than 32 bytes is
 // cut to its first 32.
@@ -78,6 +109,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a stream with this dictionary is a cross-reference stream. It has to be readable before
+// any key exists, so neither its body nor the strings of its dictionary are encrypted.
+bool is_xref_stream(const Dictionary& stream_dict) {
+    const std::string* type = stream_dict.get_name("Type");
+    return type && *type == "XRef";
+}
+
+// Whether `d` is the document's /Encrypt dictionary, whose strings are in clear because the key is
+// derived from them. The walk over an object does not know the trailer, so the dictionary is told
+// by its required entries; no other dictionary has strings under both /O and /U next to a /Filter
+// name and an integer /R.
+bool is_encrypt_dictionary(const Dictionary& d) {
+    auto has_string = [&d](std::string_view key) {
+        const Object* value = d.get(key);
+        return value && value->as_string();
+    };
+    return d.get_name("Filter") && d.get_integer("R") && has_string("O") && has_string("U");
+}
+
+// Whether `d` is a signature dictionary with its /Contents in clear. The format wants it so, but
+// some writers encrypt it like any other string, so the value itself decides.
+bool has_clear_signature_value(const Dictionary& d) {
+    // /ByteRange may be an indirect reference, so only its presence is tested. It sets a signature
+    // apart from an annotation, whose /Contents is ordinary encrypted text.
+    if (!d.contains("ByteRange")) return false;
+    const Object* contents = d.get("Contents");
+    const Bytes* value = contents ? contents->as_string() : nullptr;
+    return value && is_padded_der_value(*value);
 }
 
 } // namespace
@@ -131,8 +192,8 @@
 // The order of the tests is the precedence: the stream's type first, then its own /Crypt filter,
 // and the document-wide /StmF only when neither has settled the matter.
 bool SecurityHandler::stream_is_encrypted(const Dictionary& stream_dict) const {
+    if (is_xref_stream(stream_dict)) return false;
     const std::string* type = stream_dict.get_name("Type");
-    if (type && *type == "XRef") return false;
     // /EncryptMetadata exists from revision 4 on; earlier revisions always encrypt metadata.
     if (type && *type == "Metadata" && !dict.EncryptMetadata && dict.R >= 4) return false;
     if (auto identity = own_crypt_filter_is_identity(stream_dict)) return !*identity;
@@ -182,7 +243,10 @@
 
 // Nested strings use the numbers of the enclosing indirect object, so the same num and gen go down
 // the whole recursion. Nothing marks an object as done: a second run would decrypt plain text
-// again, so call it once per object.
+// again, so call it once per object. Strings that the file stores in clear are passed over: all
+// those of a cross-reference stream or an /Encrypt dictionary, and a signature's /Contents when it
+// holds a DER value. Signatures may be nested, for example as the /V of a form field, so every
+// dictionary on the way down is tested.
 void decrypt_object_strings(const SecurityHandler& handler, Object& obj, uint32_t num,
                             uint16_t gen) {
     if (!handler.strings_are_encrypted()) return;
@@ -199,13 +263,23 @@
     case ObjectKind::Array:
         for (Object& item : *obj.as_array_mut()) decrypt_object_strings(handler, item, num, gen);
         break;
-    case ObjectKind::Dictionary:
     case ObjectKind::Stream:
+        if (is_xref_stream(*obj.as_dict())) break;
+        [[fallthrough]];
+    case ObjectKind::Dictionary: {
         // For a stream this walks only the dictionary; the body has to go through
         // SecurityHandler::decrypt separately.
-        for (auto& entry : *obj.as_dict_mut())
+        Dictionary& entries = *obj.as_dict_mut();
+        if (is_encrypt_dictionary(entries)) break;
+        // Only /Contents is exempt; the other strings of a signature, such as /Reason, are
+        // encrypted as usual.
+        const bool skip_contents = has_clear_signature_value(entries);
+        for (auto& entry : entries) {
+            if (skip_contents && entry.first == "Contents") continue;
             decrypt_object_strings(handler, entry.second, num, gen);
+        }
         break;
+    }
     default: break;
     }
 }
